The tests that hand joysticks to an Input object say in comments that it owns and deletes them, but no check observes a deletion. An Input that leaked a replaced or disconnected joystick would still pass. These tests also use at most one working pad, so nothing shows that two pads stay apart or that one survives when the other fails. Please cover when joysticks are deleted on replacement, on device failure and with the Input itself, how slots are filled again, and how two connected pads behave together. Existing checks should stay.

The tests that involve `base::Input` make a promise they do not verify. In the slot test, the line that stores `c` in slot 2 carries the comment "replaces and deletes a", yet what follows it only compares `getJoystick(2)` with `c`. In the device failure test, the joystick is given away and later dropped, and the checks cover the printed message, the device number and the empty stand-in. Whether the memory and the descriptor are released is not checked in either place.

Take the slot test as a concrete input. `a` sits in slot 2 and `c` is added with index 2. If `addJoystick` overwrote the pointer and leaked `a`, `getJoystick(2)` would still equal `c`, and the present lines would pass. With a deletion count for `a`, the correct program gives 1 and the leaking one gives 0, so the fault becomes a plain failed comparison without the help of a leak checker.

The opposite fault is the one the comment about self-replacement describes: adding `a` again to the slot it already occupies must not free it. The present check reads `getAxisCount()` through the stored pointer and expects 1. If `a` had been freed, that read would be undefined and could easily still return 1. A count that must be 0 before the read settles the question without touching freed memory, so I make it an `ASSERT_EQ` and keep the existing check behind it.

To observe a deletion from outside I need something that outlives the joystick. `Joystick` has a virtual destructor, and `Input` keeps its joysticks as `unique_ptr<Joystick>`, so a small derived class in the test can increment an `int` owned by the test when it is destroyed. `CountedJoystick` does that and nothing else: it does not override `update()`, so the reading code under test remains the real one.

One alternative is to check only the descriptor, since `attach` takes ownership of it. That works for a pad on a pipe, but the joysticks in the slot test are never attached and have no descriptor to look at. A weak pointer is no help either, because `addJoystick` takes a raw pointer. The counter works for both sorts, and I keep the descriptor check as an addition where a pipe exists.

`PipeJoystick` is the natural place for the counter of an attached pad, so it gets a `deletions` member and creates a `CountedJoystick`. Its `joystick` member stays a `Joystick*`, so the tests that use the pad directly need no change. The device number is hard-coded as 7 in the `attach` call, which makes two pads indistinguishable to `hasJoystickDevice`. It becomes a third constructor parameter with 7 as its default.

The counter brings a lifetime rule with it. The failure test currently declares `input` before `pad`, so the pad is destroyed first and the input object last. If the input object still held the joystick at that point, its destructor would write into a counter that no longer exists. In that test I therefore declare the pad first, and the new tests follow the same order. The slot test likewise declares its three counters ahead of the input object.

Giving a joystick away takes two steps today: pass the pointer to `addJoystick`, and clear `pad.joystick` so that the pad does not delete it too. With several pads per test that is easy to get wrong, so `handTo` does both and returns the slot. Breaking a device also becomes a helper, `breakDevice`, which attaches a directory descriptor just as the failure test does now. It passes on the joystick's own device number, so it serves a pad with any number.

With two pads I can check something that one pad cannot show. The first pad, device 7, goes to slot 0 and the second, device 8, to slot 1. After one `input.update()` to discard what was queued, the first sends `BTN_TRIGGER` and `ABS_Y` 25, and the second sends `BTN_THUMB2` and `ABS_Y` -40. After the next update slot 0 must report button 0 pressed and raw axis 1 as 25, while slot 1 reports button 2 pressed and -40. Each slot must also deny the other pad's button.

The failure case needs a neighbour as well. `Input` treats empty slots as gaps, so losing the pad in slot 0 must not shift slot 1 or cut the update pass short. I break the first device and send a press to the second pad before the same `input.update()`. The expected results are one disconnect message, a count of 1 for the lost pad and 0 for the other, and the press visible in slot 1 straight away. A third pad with device number 7 then plays the controller that is plugged in again, and it should take slot 0.

Filling slots deserves more than the one check on slot 0. Once `b` is in slot 0 and `c` in slot 2, the first empty slot is 1, and after that slot is taken the next joystick belongs in slot 3. Both results follow from the rule that the existing message already states, "the first empty slot". Slot 7 remains unfilled, so the closing checks on the empty joystick still mean what they meant before.

Replacing an attached pad has two more visible effects. Its device number must be forgotten, otherwise a later scan would probably take the controller for one already open, and its pipe end must be closed. I test the latter with `fcntl` and `F_GETFD` on the stored number, which fails once the descriptor is closed. The result is reliable here because both pipes exist before the replacement, so nothing opens a new descriptor that could reuse the number. The new pad also has its own first update, which drops a press that was already queued.

The last owner is the input object itself. One test puts an unattached joystick in slot 3 and a pad in slot 5, leaving gaps before and between them, and lets the input object go out of scope. Both counts must go from 0 to 1, and the pad's read end must be closed. An exact 1 matters in these checks, since a value of 2 would mean a double deletion and 0 a leak.

I leave out whatever I would have to guess. `removeJoystick` does not say in its declaration whether it deletes the joystick or hands it back, so a test of it should wait until that has been checked. The same goes for what `update()` returns when the write end of a pipe is closed. The comment at the top of the file speaks of the last two tests using an `Input` object; that number becomes six, and the comment should mention the deletion count too.

@@ -2,8 +2,9 @@
  * Feeds Linux input_event records through a pipe to a Joystick and checks the button, axis, hat
  * and range state it reports. The usual path is send(), then update(), then a query. The first
  * update() throws away whatever is already queued, so the tests call it once before sending events
- * that should count. The last two tests hand joysticks to an Input object, which owns them from
- * then on and answers with an empty joystick for a slot that has none.
+ * that should count. The last six tests hand joysticks to an Input object, which owns them from
+ * then on and answers with an empty joystick for a slot that has none. They count deletions to see
+ * when it lets a joystick go.
  */
 #include "output.h"
 #include "input.h"
@@ -21,14 +22,25 @@
 
 using base::Joystick;
 
+// A joystick that adds one to a counter of the test when it is deleted. The counter has to outlive
+// the joystick, so a test declares it before the Input object that will own the joystick.
+struct CountedJoystick : Joystick {
+    int& deletions;
+
+    CountedJoystick(int axes, int buttons, int& deletions) : Joystick(axes, buttons), deletions(deletions) {}
+    ~CountedJoystick() override { ++deletions; }
+};
+
 // A joystick reading from a pipe that the test writes input_event records to.
 struct PipeJoystick {
     // -1 means no descriptor: if pipe() fails, the destructor then has no write end to close.
     int fds[2] = {-1, -1};
     Joystick* joystick = nullptr;
+    // How often the joystick was deleted, by this pad or by the input object it was handed to.
+    int deletions = 0;
 
     // Buttons BTN_TRIGGER.. and axes ABS_X, ABS_Y, ABS_Z numbered in order.
-    PipeJoystick(int axes = 3, int buttons = 4) {
+    PipeJoystick(int axes = 3, int buttons = 4, int device = 7) {
         if (pipe(fds) != 0) return;
         // The write end stays open, so a blocking read on the empty pipe would hang the test. With
         // O_NONBLOCK it fails with EAGAIN instead, which means no more events for now.
@@ -42,8 +54,8 @@
         // map, has to reject the rest.
         for (int i = 0; i < 40; ++i) buttonMap[BTN_TRIGGER - 256 + i] = i;
         for (int i = 0; i < 3; ++i) axisMap[ABS_X + i] = i;
-        joystick = new Joystick(axes, buttons);
-        joystick->attach(fds[0], 7, buttonMap, axisMap);
+        joystick = new CountedJoystick(axes, buttons, deletions);
+        joystick->attach(fds[0], device, buttonMap, axisMap);
         joystick->setName("Pipe Pad");
     }
     ~PipeJoystick() {
@@ -58,7 +70,24 @@
         // ASSERT_EQ returns from send() only; the calling test carries on after a failed write.
         ASSERT_EQ(write(fds[1], &e, sizeof(e)), (ssize_t)sizeof(e));
     }
+    // Gives the joystick to the input object, which owns it from then on, and returns its slot.
+    // Deleting null does nothing, so the pad's destructor then closes just the write end. The pad
+    // still holds the deletion counter and has to outlive the input object.
+    int handTo(base::Input& input, int index = -1) {
+        Joystick* given = joystick;
+        joystick = nullptr;
+        return input.addJoystick(given, index);
+    }
+    // Asks about the descriptor number, so it means something only while no other file is opened.
+    bool isReadEndOpen() const { return fcntl(fds[0], F_GETFD) != -1; }
 };
+
+// Makes the next update() of the joystick fail: reading a directory gives an error that is not
+// EAGAIN. The device number stays, so an input object keeps the joystick in its slot until then.
+void breakDevice(Joystick* joystick) {
+    unsigned char buttonMap[Joystick::ButtonMapSize] = {}, axisMap[Joystick::AxisMapSize] = {};
+    joystick->attach(open("/", O_RDONLY | O_DIRECTORY), joystick->getDevice(), buttonMap, axisMap);
+}
 
 TEST(Joystick, FirstUpdateDropsQueuedEventsThenButtonsReportEdges) {
     PipeJoystick pad;
@@ -204,45 +233,137 @@
 }
 
 TEST(Joystick, InputDropsAJoystickWhoseDeviceFails) {
-    base::Input input;
-    PipeJoystick pad;
+    PipeJoystick pad;
+    base::Input input;
     Joystick* joystick = pad.joystick;
-    // Deleting null does nothing, so the pad's destructor now closes just the write end.
-    pad.joystick = nullptr; // the input object owns it now
-    EXPECT_EQ(input.addJoystick(joystick), 0);
+    EXPECT_EQ(pad.handTo(input), 0);
     EXPECT_TRUE(input.hasJoystickDevice(7));
     input.update();
     EXPECT_EQ(input.getJoystick(0), joystick);
 
-    // Reading a directory fails with an error that is not EAGAIN.
-    unsigned char buttonMap[Joystick::ButtonMapSize] = {}, axisMap[Joystick::AxisMapSize] = {};
-    // This swaps the descriptor but keeps device number 7, so the joystick stays in its slot until
-    // the next update() meets the read error.
-    joystick->attach(open("/", O_RDONLY | O_DIRECTORY), 7, buttonMap, axisMap);
+    breakDevice(joystick);
+    EXPECT_EQ(pad.deletions, 0) << "nothing has read the broken device yet";
     OutputCapture capture;
     input.update();
     EXPECT_EQ(capture.text(), "Joystick Pipe Pad Disconnected\n");
+    EXPECT_EQ(pad.deletions, 1);
     EXPECT_FALSE(input.hasJoystickDevice(7));
     EXPECT_EQ(input.getJoystick(0)->getButtonCount(), 0) << "an empty joystick stands in";
 }
 
+TEST(Joystick, InputReadsEachPadInItsOwnSlot) {
+    PipeJoystick first(3, 4, 7), second(2, 4, 8);
+    base::Input input;
+    EXPECT_EQ(first.handTo(input), 0);
+    EXPECT_EQ(second.handTo(input), 1);
+    EXPECT_TRUE(input.hasJoystickDevice(7));
+    EXPECT_TRUE(input.hasJoystickDevice(8));
+    EXPECT_FALSE(input.hasJoystickDevice(9));
+    input.update(); // the first update of both pads
+
+    first.send(EV_KEY, BTN_TRIGGER, 1);
+    first.send(EV_ABS, ABS_Y, 25);
+    second.send(EV_KEY, BTN_THUMB2, 1);
+    second.send(EV_ABS, ABS_Y, -40);
+    input.update();
+    EXPECT_TRUE(input.getJoystick(0)->isButtonPressed(0));
+    EXPECT_FALSE(input.getJoystick(0)->isButtonDown(2));
+    EXPECT_EQ(input.getJoystick(0)->getAxisRaw(1), 25);
+    EXPECT_TRUE(input.getJoystick(1)->isButtonPressed(2));
+    EXPECT_FALSE(input.getJoystick(1)->isButtonDown(0));
+    EXPECT_EQ(input.getJoystick(1)->getAxisRaw(1), -40);
+}
+
+TEST(Joystick, AFailingPadLeavesItsNeighbourAndFreesItsSlot) {
+    PipeJoystick lost(3, 4, 7), kept(3, 4, 8), back(3, 4, 7);
+    base::Input input;
+    Joystick* neighbour = kept.joystick;
+    Joystick* returned = back.joystick;
+    EXPECT_EQ(lost.handTo(input), 0);
+    EXPECT_EQ(kept.handTo(input), 1);
+    input.update();
+
+    // The press has to arrive in the very update that drops the other pad.
+    breakDevice(input.getJoystick(0));
+    kept.send(EV_KEY, BTN_THUMB, 1);
+    OutputCapture capture;
+    input.update();
+    EXPECT_EQ(capture.text(), "Joystick Pipe Pad Disconnected\n");
+    EXPECT_EQ(lost.deletions, 1);
+    EXPECT_EQ(kept.deletions, 0);
+    EXPECT_EQ(input.getJoystick(1), neighbour) << "the slots do not move up";
+    EXPECT_TRUE(input.getJoystick(1)->isButtonPressed(1));
+
+    // The controller is plugged in again: same device number, new joystick.
+    EXPECT_EQ(back.handTo(input), 0);
+    EXPECT_EQ(input.getJoystick(0), returned);
+    EXPECT_TRUE(input.hasJoystickDevice(7));
+}
+
 TEST(Joystick, SlotsAreReusedAndASelfReplacementKeepsTheJoystick) {
-    base::Input input;
-    auto* a = new Joystick(1, 1);
-    auto* b = new Joystick(1, 1);
+    int deletedA = 0, deletedB = 0, deletedC = 0;
+    base::Input input;
+    auto* a = new CountedJoystick(1, 1, deletedA);
+    auto* b = new CountedJoystick(1, 1, deletedB);
     EXPECT_EQ(input.addJoystick(a, 2), 2);
     EXPECT_EQ(input.addJoystick(b), 0) << "the first empty slot";
     // Slot 2 already holds a. Deleting the old occupant without comparing the pointers would free
     // the joystick being stored.
     EXPECT_EQ(input.addJoystick(a, 2), 2);
     EXPECT_EQ(input.getJoystick(2), a);
+    ASSERT_EQ(deletedA, 0);
     EXPECT_EQ(input.getJoystick(2)->getAxisCount(), 1) << "still alive";
-    auto* c = new Joystick(2, 2);
-    input.addJoystick(c, 2); // replaces and deletes a
+    auto* c = new CountedJoystick(2, 2, deletedC);
+    EXPECT_EQ(input.addJoystick(c, 2), 2); // replaces and deletes a
+    EXPECT_EQ(deletedA, 1);
+    EXPECT_EQ(deletedB, 0);
+    EXPECT_EQ(deletedC, 0);
+    // Slots 0 and 2 are taken: the gap between them is filled before the row grows.
+    EXPECT_EQ(input.addJoystick(new Joystick(1, 1)), 1);
+    EXPECT_EQ(input.addJoystick(new Joystick(1, 1)), 3);
     EXPECT_EQ(input.getJoystick(2), c);
     // Slot 7 was never filled, yet the result can be queried without a null check.
     EXPECT_EQ(input.getJoystick(7)->getButtonCount(), 0);
     EXPECT_FALSE(input.getJoystick(7)->isButtonDown(0));
 }
 
+TEST(Joystick, ReplacingAPadClosesAndForgetsItsDevice) {
+    PipeJoystick old(3, 4, 7), fresh(3, 4, 8);
+    base::Input input;
+    EXPECT_EQ(old.handTo(input, 1), 1);
+    input.update();
+    EXPECT_TRUE(old.isReadEndOpen());
+
+    EXPECT_EQ(fresh.handTo(input, 1), 1);
+    EXPECT_EQ(old.deletions, 1);
+    EXPECT_FALSE(old.isReadEndOpen());
+    EXPECT_FALSE(input.hasJoystickDevice(7));
+    EXPECT_TRUE(input.hasJoystickDevice(8));
+
+    // The slot has been updated before, but this pad has not: its queued press is dropped.
+    fresh.send(EV_KEY, BTN_TRIGGER, 1);
+    input.update();
+    EXPECT_FALSE(input.getJoystick(1)->isButtonDown(0));
+    fresh.send(EV_KEY, BTN_THUMB, 1);
+    input.update();
+    EXPECT_TRUE(input.getJoystick(1)->isButtonPressed(1));
+}
+
+TEST(Joystick, InputDeletesItsJoysticksWithItself) {
+    int deleted = 0;
+    PipeJoystick pad;
+    {
+        base::Input input;
+        // Empty slots lie before and between the two.
+        EXPECT_EQ(input.addJoystick(new CountedJoystick(1, 1, deleted), 3), 3);
+        EXPECT_EQ(pad.handTo(input, 5), 5);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(pad.deletions, 0);
+        EXPECT_TRUE(pad.isReadEndOpen());
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(pad.deletions, 1);
+    EXPECT_FALSE(pad.isReadEndOpen());
+}
+
 } // namespace
